A fibre channel adapter on a multifunction PCI card gets slot 0, meaning unknown, when the slot table lists only another function of that card. Such an adapter should get the card's slot, so that operators can locate it. Adapters with their own row keep their slot, and those on a device the table does not list keep 0.

In fca_assign_lc_node, each entry asks pci_slot_lookup for its exact bus, device and function, and the return value is ignored. When that triple has no row, the lookup gives -1, slot presumably keeps its initial 0, and the entry is published with d.slot at 0. Yet the functions of one PCI device sit on the same card, so a row for any of them already names the slot we want.

I want the exact lookup to stay first and to be final whenever it returns 0, even if the slot in that row is 0. Only on a miss do I try functions 0 to 7 of the same bus and device, and take the first that has a row. Trying function 0 alone would be shorter, but a table could list only some other function of the card. Ignoring the function altogether would be wrong too, because it could override an adapter's own row. I put this in a small helper, adapter_slot, next to the other file-local helpers, so the numbering loop keeps to lc and node.

Take an adapter at bus 2, device 3, function 1, where the table has only a row for bus 2, device 3, function 0 with slot 5. Today the lookup misses and d.slot is 0. With the fallback, the exact lookup misses, function 0 matches and d.slot becomes 5. If the table has no row for bus 2, device 3 at all, every try returns -1 and the helper returns 0, as today.

Two adapters on one card can now carry the same slot number. The configuration tree already keeps an index that tells apart adapters in one slot, so this should be safe, though an adapter that moves from slot 0 to its real slot may also change its place in the list, which is ordered by slot. The lc and node numbers do not depend on the slot. A test should pin down the borrowed slot, an own row winning over a different slot at function 0, and 0 for a device with no row.

@@ -43,6 +43,17 @@
     for (const auto &d : devs().table)
         if (d.lc == lc && d.node == node) return &d;
     return nullptr;
+}
+
+// The slot of the adapter an entry belongs to, 0 when unknown. All functions of a PCI device sit on
+// one card, so a function without a row of its own takes the slot of the first function of its
+// device that has one. The adapter's own row always wins, even when it gives slot 0.
+uint8_t adapter_slot(const fca_device &d) {
+    int slot = 0;
+    if (pci_slot_lookup(d.bus, d.device, d.function, &slot) == 0) return uint8_t(slot);
+    for (uint8_t function = 0; function < 8; ++function)
+        if (pci_slot_lookup(d.bus, d.device, function, &slot) == 0) return uint8_t(slot);
+    return 0;
 }
 
 struct board_model {
@@ -100,9 +111,7 @@
     host_count = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         fca_device &d = table[i];
-        int slot = 0;
-        pci_slot_lookup(d.bus, d.device, d.function, &slot);
-        d.slot = uint8_t(slot);
+        d.slot = adapter_slot(d);
         if (i > 0 && same_location(d, table[i - 1])) {
             d.lc = table[i - 1].lc;
             d.node = uint8_t(table[i - 1].node + 1);
